Answering a status client always sets up a give-up timer and an asynchronous write, and the client counts as being served until a later handler closes it. This happens even when its socket can take the whole snapshot immediately. Such a client should be answered and closed on the spot, without that overhead. Clients whose sockets fill up should still get the rest under the write timeout.

Answer stores the snapshot in client->text, arms client->timer with STATUS_WRITE_TIMEOUT and starts async_write over the whole text. The completion handler then cancels the timer, shuts the socket down, closes it and calls ClientDone. That machinery is only useful when the client's socket cannot take all the text. For a freshly accepted local socket and a snapshot of moderate size, the kernel probably takes everything in one send. The timer is then armed only to be cancelled, two handlers are queued for nothing, and the client stays counted until the write handler runs.

I try a direct write first and arm the waits only for what is left over. WriteBefore already does nearly what I need: it sends with MSG_DONTWAIT and MSG_NOSIGNAL, and it calls poll only while time is left before the deadline. With steady_clock::now() as the deadline, left.count() is zero or negative when the socket is full, so it returns without polling and cannot block the I/O thread. It only has to return the number of bytes written. Sharing one snapshot between clients would also save work, but the server promises one snapshot per client served, so I leave that alone.

Take a snapshot of 6000 bytes and a socket with room for it. Today Answer arms the timer and the write, returns true, and the close comes later from the handler. With the change, WriteBefore returns 6000, Answer shuts down and closes the socket, and it returns false with no handler pending. Now take 1000000 bytes and a socket that accepts 200000 before it is full. WriteBefore returns 200000, the timer is armed as today, and async_write gets the remaining 800000 bytes starting at that offset.

The return value needs care. True must keep meaning that a handler will call ClientDone later, so the path that finishes immediately has to return false, like the path without memory. The callers should then neither count such a client nor leave a held one counted, but I still have to check both of them for this. The comment at the declaration explains false only as a failure, so I state the fuller meaning at the definition. If the client has already gone, send fails, WriteBefore returns fewer bytes than the text holds, and async_write meets the error and closes the socket as it does now. An empty snapshot counts as fully written and is closed at once. One small difference remains: if memory runs out while the waits are being armed, a client with a full socket may already hold the first part of the text, whereas today it gets none.

A test should check that a client receives the exact snapshot followed by end of file. It should do so for a small text and for one larger than the socket buffer, with a client that starts reading late, so that a wrong offset shows up as repeated or missing bytes. It should also serve many more clients in a row than may be served at once, which would expose a wrong count.

@@ -30,9 +30,10 @@
 
 using Local = boost::asio::local::stream_protocol;
 
-/// Writes `text` to a client's socket from a thread that may wait, until `deadline` at most.
-void WriteBefore(Local::socket& socket, const std::string& text,
-                 std::chrono::steady_clock::time_point deadline)
+/// Writes `text` to a client's socket, waiting for room until `deadline` at most; with one
+/// already reached it writes what fits and does not wait. Returns the number of bytes written.
+std::size_t WriteBefore(Local::socket& socket, const std::string& text,
+                        std::chrono::steady_clock::time_point deadline)
 {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -48,11 +49,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || left.count() <= 0) {
-            return; // gone, or not reading: it gets part of the text and the close
+            return written; // gone, or not reading: only part of the text is written
         }
         pollfd ready{socket.native_handle(), POLLOUT, 0};
         poll(&ready, 1, static_cast<int>(left.count()));
     }
+    return written;
 }
 
 /// Creates a listening socket at `path`, mode 0600, replacing a stale socket file; `created`
@@ -239,10 +241,21 @@
     ++clients; // once the wait is armed: its handler runs later, on this thread
 }
 
+// True when a handler will call ClientDone later. False when the client is closed already: the
+// whole text went out at once, or there was no memory.
 bool StatusServer::Answer(const std::shared_ptr<Client>& client)
 {
     try {
         client->text = snapshot();
+        // A socket with room for the whole text needs neither the timer nor a handler.
+        const std::size_t sent =
+            WriteBefore(client->socket, client->text, std::chrono::steady_clock::now());
+        if (sent == client->text.size()) {
+            boost::system::error_code ignored;
+            client->socket.shutdown(Local::socket::shutdown_send, ignored);
+            client->socket.close(ignored);
+            return false;
+        }
         client->timer.expires_after(STATUS_WRITE_TIMEOUT);
         client->timer.async_wait([client](const boost::system::error_code& error) {
             if (!error) {
@@ -250,7 +263,9 @@
                 client->socket.close(ignored); // a client that does not read is given up
             }
         });
-        boost::asio::async_write(client->socket, boost::asio::buffer(client->text),
+        boost::asio::async_write(client->socket,
+                                 boost::asio::buffer(client->text.data() + sent,
+                                                     client->text.size() - sent),
                                  [this, client](const boost::system::error_code&, std::size_t) {
                                      boost::system::error_code ignored;
                                      client->timer.cancel();
